The builders for the shutter, GPS, keep-alive, delete-file and thumbnail requests each spell out for themselves that the newer form goes to the media port and the older form to the command port. Format, sleep and group delete, which keep one path on both ports, work out their port in two separate places. A correction to one of these choices can easily miss the others. Please have these requests share one statement of the rule, so that form and port cannot drift apart. Every URL must stay exactly as it is for every model.

The requests in question fall into two groups. Shutter, GPS, keep-alive, delete-file and thumbnail have two forms, and the model decides which one is sent: the newer form through mediaUrl, the older one through commandUrl. Format, sleep and group delete have a single path in the older style, and the model decides only the port. Both groups follow the same rule, but the code writes it as ternaries in url, as if-and-return pairs in deleteFile and thumbnail, and as a port expression that appears once as keptPort and again inside deleteGroup.

The cause is that no function stands for the pairing of form and port. Each builder names mediaUrl and commandUrl itself, so a reader has to check every time that the right path went to the right one. The keptPort case is the weakest: its comment explains why some older requests move to 8080, but deleteGroup repeats the same comparison with kDocumentedMediaFrom without using that variable, because keptPort is local to url. If the rule for those requests changed, one of the two places could be forgotten.

I want two small helpers in the anonymous namespace next to legacySetting. familyUrl takes the camera, a bool and the two forms, and returns mediaUrl of the newer form or commandUrl of the older one. keptUrl takes the camera, the model and one path, and calls familyUrl with that path as both forms. Since mediaUrl and commandUrl are url with kMediaPort and kCommandPort, passing the same path twice chooses only the port, which is exactly what keptPort does today. The keptPort variable then has no purpose and goes away, and its comment moves in substance to keptUrl.

I considered having familyUrl take the model and compare it with a threshold inside, but the requests do not share one threshold. Shutter and GPS switch on newer, which is kNewerFamilyFrom, while keep-alive and the file requests switch on kDocumentedMediaFrom. Passing the decision as a bool leaves each threshold in view at the call and lets url go on using newer and documentedMedia. keptUrl can take the model, because format, sleep and group delete all use the same threshold. A table of paths per action would be heavier than the problem deserves, since some forms depend on on or on a media path.

Model 9 shows why the two thresholds must stay apart. For ShutterOn, newer is false, so the present code sends "/gp/gpControl/command/shutter?p=1" to the command port; familyUrl receives false and picks that same older form. For Format on the same model, keptPort is kMediaPort, and the path "/gp/gpControl/command/storage/delete/all" goes there; keptUrl passes true and returns the same URL. With model 8, Format goes to the command port both before and after.

For deleteFile with model 8 and the path "100DIR/CLIP1.MP4", the present code returns a command-port URL whose query is "p=/100DIR/CLIP1.MP4". The new body encodes the path once, builds both forms and hands them to familyUrl with false, so the older form with its slash after "p=" is the one returned. With model 9 the bool is true, and the documented delete form with "path=100DIR/CLIP1.MP4" goes to the media port, as now. The slash belongs to the older delete form alone, so it stays in that literal and must not slip into the shared path variable.

One thing does differ inside: both forms are now built before one is chosen, where today the ternary or the if builds just one. That costs a short string per request, which is negligible beside a network call, and building these strings has no side effects. The media list stays as it is, because both of its forms go to the media port and familyUrl would send the older one to the wrong port.

The main window gets its delete URLs from deleteFile and deleteGroup, and the signatures do not change, so callers need nothing. A test should pin the full URL, port included, for models 8, 9 and 10 for each of these requests, since those values sit on either side of both thresholds. Shutter and GPS should be checked with both on and off, because a swapped pair of forms would show up there first.

@@ -27,6 +27,20 @@
     return QStringLiteral("/gp/gpControl/setting/%1/%2").arg(setting).arg(on ? 1 : 0);
 }
 
+QUrl familyUrl(const CameraAddress& camera, bool newer, const QString& newerForm, const QString& olderForm)
+{
+    // For a request whose newer form goes to the media port and whose older form goes to the
+    // command port: the form and its port are chosen together.
+    return newer ? camera.mediaUrl(newerForm) : camera.commandUrl(olderForm);
+}
+
+QUrl keptUrl(const CameraAddress& camera, int model, const QString& olderForm)
+{
+    // An older request that the documentation keeps: the same form for every model, served on
+    // the media port from kDocumentedMediaFrom.
+    return familyUrl(camera, model >= kDocumentedMediaFrom, olderForm, olderForm);
+}
+
 } // namespace
 
 QUrl CameraRequests::url(const CameraAddress& camera, int model, Action action, bool on)
@@ -39,23 +53,22 @@
     // every branch.
     const bool newer = model >= kNewerFamilyFrom;
     const bool documentedMedia = model >= kDocumentedMediaFrom;
-    // The older requests the documentation keeps for these cameras are served on 8080.
-    const int keptPort = documentedMedia ? CameraAddress::kMediaPort : CameraAddress::kCommandPort;
     switch (action) {
     case Action::ShutterOn:
     case Action::ShutterOff: {
         const bool start = action == Action::ShutterOn;
         // HERO10 on uses the start and stop paths on the media port; earlier models send p=1 or
         // p=0 to the older shutter command.
-        return newer ? camera.mediaUrl(start ? QStringLiteral("/gopro/camera/shutter/start")
-                                             : QStringLiteral("/gopro/camera/shutter/stop"))
-                     : camera.commandUrl(start ? QStringLiteral("/gp/gpControl/command/shutter?p=1")
-                                               : QStringLiteral("/gp/gpControl/command/shutter?p=0"));
+        return familyUrl(camera, newer,
+                         start ? QStringLiteral("/gopro/camera/shutter/start")
+                               : QStringLiteral("/gopro/camera/shutter/stop"),
+                         start ? QStringLiteral("/gp/gpControl/command/shutter?p=1")
+                               : QStringLiteral("/gp/gpControl/command/shutter?p=0"));
     }
     case Action::Format:
-        return camera.url(keptPort, QStringLiteral("/gp/gpControl/command/storage/delete/all"));
+        return keptUrl(camera, model, QStringLiteral("/gp/gpControl/command/storage/delete/all"));
     case Action::Sleep:
-        return camera.url(keptPort, QStringLiteral("/gp/gpControl/command/system/sleep"));
+        return keptUrl(camera, model, QStringLiteral("/gp/gpControl/command/system/sleep"));
     case Action::Voice:
         // Voice and QuikCapture always use the command port; for HERO12 on, missingReason has
         // already returned empty.
@@ -64,8 +77,9 @@
         return camera.commandUrl(legacySetting(54, on));
     case Action::Gps:
         // The newer form passes the same setting number as a query, and on gives option=1.
-        return newer ? camera.mediaUrl(QStringLiteral("/gopro/camera/setting?setting=83&option=%1").arg(on ? 1 : 0))
-                     : camera.commandUrl(legacySetting(83, on));
+        return familyUrl(camera, newer,
+                         QStringLiteral("/gopro/camera/setting?setting=83&option=%1").arg(on ? 1 : 0),
+                         legacySetting(83, on));
     case Action::Turbo:
         // Before HERO9 there is no turbo request, and missingReason gives no reason for it.
         if (!documentedMedia)
@@ -73,8 +87,8 @@
         return camera.mediaUrl(QStringLiteral("/gopro/media/turbo_transfer?p=%1").arg(on ? 1 : 0));
     case Action::KeepAlive:
         // The older cameras have no such request: their status request is what is polled.
-        return documentedMedia ? camera.mediaUrl(QStringLiteral("/gopro/camera/keep_alive"))
-                               : camera.commandUrl(QStringLiteral("/gp/gpControl/status"));
+        return familyUrl(camera, documentedMedia, QStringLiteral("/gopro/camera/keep_alive"),
+                         QStringLiteral("/gp/gpControl/status"));
     case Action::MediaList:
         return camera.mediaUrl(documentedMedia ? QStringLiteral("/gopro/media/list")
                                                : QStringLiteral("/gp/gpMediaList"));
@@ -87,23 +101,25 @@
 {
     // From HERO9 the path is a query on the media port; before that, the older delete takes the
     // path after "p=/".
-    if (model >= kDocumentedMediaFrom)
-        return camera.mediaUrl(QStringLiteral("/gopro/media/delete/file?path=") + CameraAddress::encodedPath(mediaPath));
-    return camera.commandUrl(QStringLiteral("/gp/gpControl/command/storage/delete?p=/") + CameraAddress::encodedPath(mediaPath));
+    const QString path = CameraAddress::encodedPath(mediaPath);
+    return familyUrl(camera, model >= kDocumentedMediaFrom,
+                     QStringLiteral("/gopro/media/delete/file?path=") + path,
+                     QStringLiteral("/gp/gpControl/command/storage/delete?p=/") + path);
 }
 
 QUrl CameraRequests::deleteGroup(const CameraAddress& camera, int model, const QString& mediaPath)
 {
     // Both families use the older group path; only the port changes with the model.
-    return camera.url(model >= kDocumentedMediaFrom ? CameraAddress::kMediaPort : CameraAddress::kCommandPort,
-                      QStringLiteral("/gp/gpControl/command/storage/delete/group?p=") + CameraAddress::encodedPath(mediaPath));
+    return keptUrl(camera, model,
+                   QStringLiteral("/gp/gpControl/command/storage/delete/group?p=") + CameraAddress::encodedPath(mediaPath));
 }
 
 QUrl CameraRequests::thumbnail(const CameraAddress& camera, int model, const QString& mediaPath)
 {
-    if (model >= kDocumentedMediaFrom)
-        return camera.mediaUrl(QStringLiteral("/gopro/media/thumbnail?path=") + CameraAddress::encodedPath(mediaPath));
-    return camera.commandUrl(QStringLiteral("/gp/gpMediaMetadata?p=") + CameraAddress::encodedPath(mediaPath));
+    const QString path = CameraAddress::encodedPath(mediaPath);
+    return familyUrl(camera, model >= kDocumentedMediaFrom,
+                     QStringLiteral("/gopro/media/thumbnail?path=") + path,
+                     QStringLiteral("/gp/gpMediaMetadata?p=") + path);
 }
 
 QUrl CameraRequests::file(const CameraAddress& camera, const QString& mediaPath)
